The routing tests prove less than they appear to. They compare only message tags, so a delivery credited to the wrong participant would pass. The peer on a record's route and both peers in the other room are only ever expected to hear nothing, which a peer that receives nothing at all would also satisfy. The order expected of the room-wide listener depends on which sender the broker happens to read first. Leaving a route is not tested. Please make the tests check who sent each message, show that the silent peers can hear, fix the order, check the document answer's sender and route, and cover leaving the room-wide route.

The present `heard` helper walks through a peer's room deliveries, keeps the document states and returns a `std::vector<uint8_t>` of their first bytes. Each byte identifies a send, so the test can tell which message arrived. It cannot tell whom the broker named as the author, because `delivery->from_name` is available at that point and is thrown away. Participants rely on that name, so a routing test should look at it.

The expectation for `same` shows the gap. The test sends tag 1 from `sender`, and today the check compares `{1}` with `{1}`. If the broker stamped that delivery with the name "chat", the result would still be `{1}` and the test would pass. With the name included, the peer must produce `{"sender", 1}`, so `{"chat", 1}` fails and the failure output shows the wrong name.

I make `heard` return pairs of name and tag, under the alias `Heard`. A small struct would read slightly better at the `push_back`, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer, whereas it already prints a vector of pairs readably. The alias keeps the expectations short. A list such as `Heard{{"sender", 1}}` contains commas, so it needs the extra parentheses inside `EXPECT_EQ` that the present vector literals already have.

I leave the sending route out of the pair on purpose. For a message sent with `send_to_route`, the declaration says that it is delivered as if sent there, and I would have to check whether `from` then holds the sender's own route or the target. The name has no such ambiguity. The document request test is different: host and asker share `writer`, so both readings give the same route, and I can check `answer->from` there safely.

The second weakness is silence that proves nothing. `other_record`, `far` and `far_listener` are each compared with an empty vector. Those checks hold when the broker separates the routes correctly, but they hold just as well if one of these peers never receives anything for an unrelated reason. An empty result only means something once the same peer is known to hear what is meant for it.

So each of them gets one message of its own. `sender` sends tag 5 to `writer_file`, `far` sends tag 6, and `far_listener` sends tag 7. The expectations become `{"sender", 5}` for `other_record`, `{"far-listener", 7}` for `far` and `{"far", 6}` for `far_listener`. These are exact comparisons, so nothing is loosened: if the refused tag 4 got through to the other room, `far` would hold two entries and fail, just as it would fail against the empty vector today.

The extra messages also tighten checks that were already there. Tag 5 goes out after the refused tag 4, so its arrival shows that a refusal does not stop the sender's later messages. `same` must still hear only tag 1, which now also means that a message for a record does not reach the route without one. The listener in the first room must hear neither 6 nor 7, so the separation of the rooms is checked in both directions. `far_listener` must not get its own tag 7 back.

The third problem is ordering. Tags 1 and 2 come from `sender` and tag 3 comes from `chat_peer`, over separate connections, and the only sync of either sender comes after all the sends. The listener is nevertheless expected to hear exactly `{1, 2, 3}`. If the broker reads tag 1, then turns to `chat_peer` and takes tag 3 before it returns for tag 2, the listener gets 1, 3, 2 and the test fails although the routing is correct. That interleaving is probably rare, but nothing in the test rules it out.

Sorting the result in `heard` would hide the problem and give up a useful check on order. Instead I sync `sender` before `chat_peer` sends, and sync `chat_peer` before `sender` sends again. `sync` returns once the broker has handled everything that peer has sent, so the listener must hear 1, 2, 3 and then 5. Tags 6 and 7 need no sync between them, because each is expected by a different peer and no single result depends on their order. A last sync of `sender`, `far` and `far_listener` ensures that all seven messages are handled before any peer is drained.

Leaving is the other half of joining, and `CollaborationManager` offers `leave_route` beside `join_route`. I give it a test of its own rather than extending the long one, because it needs just two peers and a before-and-after comparison. The listener's own route is `chat`, and it joins the room-wide route. Tag 1, sent on the writer route, must reach it, which proves that the join took effect.

After that the listener leaves the room-wide route and syncs, so the broker has processed the departure before anything else is sent. `sender` then sends tag 2 on the writer route and tag 3 to `chat`, and the listener must hear exactly `{"sender", 3}`. Tag 2 showing up would mean that the departure had no effect. An empty result would mean that leaving one route had cut the listener off from its own. Draining between the two halves keeps tag 1 out of the second comparison.

The answer in the document request test gets the same treatment as the request. The request is already checked for its route and the name "asker", while the answer is checked only for its contents. I add that it comes from `writer` and is named "host", so both directions of the exchange are verified. I also include `<string>` and `<utility>`, since the file now uses `std::string` and `std::pair` directly. Everything stays within the tests, and the broker's behaviour is untouched.

@@ -1,5 +1,8 @@
 // Routing between real participants through a real broker.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "quen/e2e/broker.h"
 
@@ -16,19 +19,22 @@
   return collab::DocumentState{collab::DocumentState::Kind::Changes, {tag}};
 }
 
-// The tags of the document states a peer heard.
-std::vector<uint8_t> heard(Peer& peer) {
-  std::vector<uint8_t> tags;
+// The document states a peer heard, in arrival order: the name of the participant each one came
+// from, and its tag.
+using Heard = std::vector<std::pair<std::string, uint8_t>>;
+
+Heard heard(Peer& peer) {
+  Heard states;
   // Collects whatever arrives within 300ms and keeps only document states in room deliveries;
   // every state sent in these tests holds exactly one byte, so at(0) reads its tag.
   for (const auto& event : peer.drain(300ms)) {
     if (const auto* delivery = event.get<collab::RoomDelivery>()) {
       if (const auto* state = std::get_if<collab::DocumentState>(&delivery->body)) {
-        tags.push_back(state->bytes.at(0));
+        states.emplace_back(delivery->from_name, state->bytes.at(0));
       }
     }
   }
-  return tags;
+  return states;
 }
 
 // Each route differs from the sender's in one part: a record, another app, or another room; the
@@ -57,24 +63,57 @@
 
   ASSERT_TRUE(sender->send(changes(1)));                          // own route
   ASSERT_TRUE(sender->client().send_to_route(chat, changes(2)));  // another app's route
+  // The broker finishes one sender's messages before the next peer sends, which fixes the order
+  // the listener hears them in.
+  ASSERT_TRUE(sender->sync());
   ASSERT_TRUE(chat_peer->send(changes(3)));
-  // The send itself succeeds; the refusal shows only in far and far_listener hearing nothing.
+  ASSERT_TRUE(chat_peer->sync());
+  // The send itself succeeds; the refusal shows only in far and far_listener never hearing 4.
   ASSERT_TRUE(sender->client().send_to_route(far_writer, changes(4)));  // refused: other room
-  // Syncing both senders means the broker has handled all four messages before any peer is
+  // The record's route and the other room's peers each get a message of their own, so that what
+  // they do not hear is not mistaken for a peer that hears nothing at all.
+  ASSERT_TRUE(sender->client().send_to_route(writer_file, changes(5)));
+  ASSERT_TRUE(far->send(changes(6)));
+  ASSERT_TRUE(far_listener->send(changes(7)));
+  // Syncing the last senders means the broker has handled all seven messages before any peer is
   // drained.
-  ASSERT_TRUE(sender->sync() && chat_peer->sync());
+  ASSERT_TRUE(sender->sync() && far->sync() && far_listener->sync());
 
-  EXPECT_EQ(heard(*same), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(heard(*same), (Heard{{"sender", 1}}));
   // A route with a record is a different route: same app and room, yet it hears nothing sent to
   // the record-less route.
-  EXPECT_EQ(heard(*other_record), std::vector<uint8_t>{});
-  EXPECT_EQ(heard(*chat_peer), (std::vector<uint8_t>{2}));
+  EXPECT_EQ(heard(*other_record), (Heard{{"sender", 5}}));
+  EXPECT_EQ(heard(*chat_peer), (Heard{{"sender", 2}}));
   // The listener is on the chat route and on the room-wide route, yet it hears 2 and 3 once each,
-  // not twice.
-  EXPECT_EQ(heard(*listener), (std::vector<uint8_t>{1, 2, 3}));  // the room-wide route hears all
-  EXPECT_EQ(heard(*far), std::vector<uint8_t>{});
-  EXPECT_EQ(heard(*far_listener), std::vector<uint8_t>{});
-  EXPECT_EQ(heard(*sender), std::vector<uint8_t>{});  // never its own messages
+  // not twice. The room-wide route hears all of its own room.
+  EXPECT_EQ(heard(*listener), (Heard{{"sender", 1}, {"sender", 2}, {"chat", 3}, {"sender", 5}}));
+  EXPECT_EQ(heard(*far), (Heard{{"far-listener", 7}}));
+  EXPECT_EQ(heard(*far_listener), (Heard{{"far", 6}}));
+  EXPECT_EQ(heard(*sender), Heard{});  // never its own messages
+}
+
+// Leaving the room-wide route takes away what joining it added and nothing more.
+TEST(Routing, AListenerThatLeavesTheRoomWideRouteStillHearsItsOwnRoute) {
+  auto broker = Broker::start();
+  ASSERT_TRUE(broker);
+  const collab::Route writer{"so.quen.word-processor", std::nullopt, kRoom};
+  const collab::Route chat{"so.quen.chat", std::nullopt, kRoom};
+  auto sender = Peer::connect(*broker, writer, "sender");
+  auto listener = Peer::connect(*broker, chat, "listener");
+  ASSERT_TRUE(sender && listener);
+
+  ASSERT_TRUE(listener->client().join_route(collab::Route::room_wide(kRoom)));
+  ASSERT_TRUE(listener->sync());
+  ASSERT_TRUE(sender->send(changes(1)));
+  ASSERT_TRUE(sender->sync());
+  EXPECT_EQ(heard(*listener), (Heard{{"sender", 1}}));
+
+  ASSERT_TRUE(listener->client().leave_route(collab::Route::room_wide(kRoom)));
+  ASSERT_TRUE(listener->sync());
+  ASSERT_TRUE(sender->send(changes(2)));  // no longer heard
+  ASSERT_TRUE(sender->client().send_to_route(chat, changes(3)));
+  ASSERT_TRUE(sender->sync());
+  EXPECT_EQ(heard(*listener), (Heard{{"sender", 3}}));
 }
 
 // The asker and host share one route, and the host answers to the route stamped on the request
@@ -95,6 +134,8 @@
       request->from, collab::DocumentState{collab::DocumentState::Kind::Snapshot, {9, 9}}));
   auto answer = asker->wait_for<collab::RoomDelivery>();
   ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->from, writer);
+  EXPECT_EQ(answer->from_name, "host");
   // CollabEvent exposes the snapshot as a document mutation whose bytes are exactly what the host
   // sent.
   ASSERT_TRUE(collab::CollabEvent(*answer).document_mutation().has_value());
